The two recorder tests that print the sample page each spell out by hand how the finished job should look in the log, and their lists differ. The failing case checks the error text and that the end of the document is the last event, but the successful case checks neither. State these expectations once, so both outcomes are held to the same rules and no check is lost.

Both tests run drawPage, which finishes with endDoc, and then ask how the job ended. The successful one expects one Ev::EndDoc, no Ev::Failure and failed() to be false. The failing one expects failed() to be true, a non-empty errorText(), one Ev::Failure, one Ev::EndDoc, and Ev::EndDoc as the last event. This is one rule with a single varying input, whether the job failed. It is written out twice, and the copies differ: the successful case says nothing about the error text or the position of the last event.

I will put the rule in a helper, expectFinishedJob, next to drawPage in the anonymous namespace, and pass it the expected outcome as a bool. A bool is enough because a job has at most one failure: later calls of a failed job do nothing. The expected Failure count therefore follows from the flag, as does whether errorText() is empty. I prefer this to a fixture class, since the tests share only drawPage and these expectations and each builds its own PrintRecorder. The check that the drawing is empty stays in the failing test, because it depends on which call fails and not on how a finished job looks in general.

For the successful job, the present lines check three values: an EndDoc count of 1, a Failure count of 0 and failed() equal to false. With the helper called with false, the same three values are expected, plus an empty errorText() and Ev::EndDoc at the back of events. If errorText() returned its message even after a good job, the present successful test would pass, while the new one would fail. For the job with failAt set to 5, the helper called with true expects failed() to be true, a non-empty errorText(), a count of 1 for both Failure and EndDoc, and EndDoc last. Those are exactly the expectations written there today.

Two details need care. The failing test calls events.back() after non-fatal checks, so an empty log would lead to undefined behaviour instead of a clean test failure. An ASSERT_FALSE on events.empty() just before that access prevents this, and since it only leaves the helper, the rest of the calling test still runs. The other detail is that a failed expectation now reports a line inside the helper. Each test calls the helper once, so the test name still tells which job was wrong, and I see no need for SCOPED_TRACE.

The additional expectations for the successful job hold for the recorder as it stands. errorText() returns an empty QString unless the job has failed, and endDoc is the last call drawPage makes, so its event should close the log. The helper fits only a job that has ended through endDoc, so its comment says so. A job dropped with killDoc logs no EndDoc and must not be passed to it.

@@ -28,6 +28,20 @@
     p.endDoc();
 }
 
+// Checks the log of a recorder whose only job was ended by endDoc. The end of the document is
+// logged whether or not a call failed; a failed job also has one failure event and an error text.
+// Not for a job dropped with killDoc, which logs no EndDoc.
+void expectFinishedJob(const PrintRecorder& rec, bool failed)
+{
+    EXPECT_EQ(rec.failed(), failed);
+    EXPECT_EQ(rec.errorText().isEmpty(), !failed);
+    EXPECT_EQ(rec.count(Ev::Failure), failed ? 1 : 0);
+    EXPECT_EQ(rec.count(Ev::EndDoc), 1);
+    // The end of the document is logged after any failure and is the last event.
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back().event, Ev::EndDoc);
+}
+
 } // namespace
 
 TEST(PrintRecorder, LogsEveryCallInTwipsWithTheStateItWasMadeIn)
@@ -51,9 +65,7 @@
 
     EXPECT_EQ(rec.orientation(), PageOrientation::Landscape);
     EXPECT_EQ(rec.copies(), 1);
-    EXPECT_EQ(rec.count(Ev::EndDoc), 1);
-    EXPECT_EQ(rec.count(Ev::Failure), 0);
-    EXPECT_FALSE(rec.failed());
+    expectFinishedJob(rec, /*failed=*/false);
 }
 
 TEST(PrintRecorder, AFailingCallEndsTheJobsDrawingButTheEndOfDocumentStillComes)
@@ -63,13 +75,8 @@
     rec.failAt = 5;   // the text colour
     drawPage(rec);
 
-    EXPECT_TRUE(rec.failed());
-    EXPECT_FALSE(rec.errorText().isEmpty());
+    expectFinishedJob(rec, /*failed=*/true);
     EXPECT_TRUE(rec.drawing.ops().empty());   // nothing after the failure is drawn
-    EXPECT_EQ(rec.count(Ev::Failure), 1);
-    EXPECT_EQ(rec.count(Ev::EndDoc), 1);
-    // The end of the document is logged after the failure and is the last event.
-    EXPECT_EQ(rec.events.back().event, Ev::EndDoc);
 
     // The next job starts afresh and counts its calls from 1 again.
     rec.failAt = 0;
